The OSC packet tests check the writer byte by byte but say little about what the reader returns. In the argument layout table, a written packet only has to be read without an exception, so a wrong type tag or value would pass. The reader's public steps for numbers, strings, tags, blobs, messages and elements are mostly reached through whole packets, so nothing pins where such a step leaves the stream. Please check the type, value and unchanged rewriting of what is read back, the stream position between steps, and that a refused number consumes nothing.

The argument layout table is thorough in one direction only. Each row compares the hex of the written packet with a literal built by hand, and then the loop ends with `EXPECT_NO_THROW(Read(packet))`. That last line throws the resulting bundle away. It shows that sizes and padding are acceptable to the reader, but it says nothing about what the reader made of the bytes.

The "d as f" row is a good example. The packet carries the tag string ",f" and the 32 bits of 0.1f. Under the present line, a reader that returned an 'i' argument, or a float with its bytes in the wrong order, would still pass, because neither raises an exception. I want the row to state that the argument comes back with the tag 'f' and the text "0.1", so that both mistakes fail with the row's name in the trace.

I therefore give each row two more fields, the tag and the text expected after reading. The text comes from `OscArgument::ToString`, which writes booleans as "1" and "0", puts strings in double quotes and gives the empty text for a blob. The tag is needed next to it, because the integer 5 and the float 5 have the same text. The alternative is to run `Describe` on the whole bundle, as other tests here do. I decide against it for this table, because a blob has an empty text and the expected literal would then depend on how blanks are placed around nothing.

The blob rows need something more, since tag 'b' with an empty text would also be satisfied by a blob with the wrong bytes. Writing the bundle that was read and comparing it with the packet closes this hole without needing any accessor of `MemoryBlock`. For the 5-byte blob the second packet must again hold the size 5, the bytes "12345" and three zeros. The same comparison holds for the other rows, because the writer's conversions have already happened by then: an 'h' has become an 'i', and a string with a NUL in the middle has been cut there.

I put these checks into a helper, `ExpectOneArgument`, for a practical reason. They need fatal assertions, because a missing message must not be dereferenced, and a fatal assertion inside the loop would end the table at the first bad row. In a void helper it only leaves the helper. The call stays wrapped in `EXPECT_NO_THROW`, so an exception in one row doesn't hide the following rows either, and the present check is kept.

The table also lacks values that exercise the sign. The 'h' row sends 4294967301 as 5, where the upper half is dropped and the result is still positive. I add 2147483648, whose low 32 bits are 0x80000000 and which must therefore come back as the 'i' -2147483648. A plain -2 and the float -2.5 join it, with the payloads 0xFFFFFFFE and 0xC0200000. These arguments are appended to the end of `source`, because the rows pick arguments by index and the existing indices have to stay valid.

Two checks after the table have the same weakness in a smaller form. The packet with three integers is compared as bytes but not read, so I describe it after reading as well. The message with 100 arguments is compared through `ToString` only, and that text is the same whether an argument is an 'i' or a whole-numbered 'f'. A loop over tag and `GetIntValue` settles this, and a comparison of the rewritten bytes covers the long tag string a second time.

The packet with ",dh" is read but not written again. Its 'h' value has to survive in full, so `GetInt64Value` must give 4294967301 while `GetIntValue` gives the low 32 bits, 5. Writing the result must then produce ",fi", because the writer sends only the narrow forms. The payload is 0x3DCCCCCD, the nearest float to 0.1, followed by 5. That makes the asymmetry between the two directions explicit, where today one has to derive it from separate tests.

The second gap concerns the reader's steps. `ReadInt32`, `ReadString`, `ReadBlob` and the others are public, and each is supposed to leave the stream at the first byte of the next item. With a whole packet, a wrong position tends to show up only as some later error. I prefer to call the steps in sequence on one stream with a known value after each variable-length item, since a step that stops early or late then makes the very next expectation fail.

Padding is the interesting part of that sequence. The string "abc" takes 4 bytes with its NUL, while "abcd" takes 8, so both belong in the stream. The same holds for the tag strings ",if" and ",iii". Blobs of 5, 4 and 0 bytes cover three padding bytes, none, and an item that consists of its size alone. The guards 11, 12 and 13 behind the blobs tell which of them went wrong. At the end of each stream a further `ReadInt32` has to fail at line 78, which shows that fewer than four bytes are left.

`ReadArgument` gets a stream of its own, because it takes the tag from the caller and two tags consume nothing. 'T' and 'F' are read between an 'h' and an 's', so a stray byte taken for either would spoil the string. A 'd' must come back tagged 'f' with the value -2.5, which narrowing doesn't change. For messages and elements the stream holds two bare messages, a size-prefixed message, a size-prefixed bundle with the time tag 7, and finally a message whose size the caller supplies.

I leave `ReadBundle` out of the direct calls. Its `limit` parameter is described by when reading of elements stops, and whether the 16 bytes of marker and time tag count toward it would have to be checked first. `ReadElement` reaches nested bundles with an unambiguous size, so nothing about positions is lost.

For failures, the time tag step is checked by its line only, and I add its message. More important is that the numeric steps test for enough bytes before they take any. A stream holding just the integer 7 shows it: `ReadInt64`, `ReadFloat64` and `ReadTimeTag` each want 8 bytes and fail at lines 68, 108 and 165, and `ReadInt32` must still return 7 afterwards. If a refused read moved the position, this last call would raise an error. Once the 7 is taken, `ReadInt32` and `ReadFloat32` fail at 78 and 98.

I don't extend that claim to strings and blobs. The reader promises only that the position stays where the failure happened, and for an item made of several parts this is probably somewhere after its start. The existing expectations all remain, and nothing outside the tests needs to change. The opening comment gains a sentence about the steps, because it describes how the packets are examined here and would otherwise omit one of the ways.

@@ -2,8 +2,10 @@
  * Pins down the binary form of OSC packets in both directions: bundles are written and compared
  * byte by byte with strings built by hand, and byte strings are read and compared with a textual
  * description. Good packets go through Written, Read and Describe, and several are written again
- * to show that nothing changed on the way. Damaged ones go through FailureOf, which yields the
- * message, unit and line of the error raised. Expected packets are put together from padded
+ * to show that nothing changed on the way. The reader's single steps are also called one after
+ * another on one stream, where each has to end at the first byte of the next item. Damaged
+ * packets go through FailureOf, which yields the message, unit and line of the error raised.
+ * Expected packets are put together from padded
  * strings, big-endian integers and size prefixes, so a change of layout has to be made in these
  * literals too.
  */
@@ -39,6 +41,30 @@
 {
 // Four bytes long, "/a" and two NULs; the sizes worked out in later tests depend on that.
 const std::string slashA = oscString("/a");
+
+// Expects the packet to hold one message with one argument of the given tag and text, and to come
+// out of the writer unchanged. The bytes of a blob are covered by the rewriting alone, because its
+// text is always empty.
+void ExpectOneArgument(const std::string& packet, char tag, const std::string& text)
+{
+    const OscBundle back = Read(packet);
+    ASSERT_EQ(back.GetNumElements(), 1u);
+    const OscMessage* message = back[0].GetMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->GetNumArguments(), 1u);
+    const kel::OscArgument& argument = message->GetArgument(0);
+    EXPECT_EQ(argument.GetTypeTag(), tag);
+    EXPECT_EQ(argument.ToString().GetStdString(), text);
+    EXPECT_EQ(Hex(Written(back)), Hex(packet));
+}
+
+std::string LettersOf(const kel::Vector<char>& tags)
+{
+    std::string letters;
+    for (unsigned long i = 0; i < tags.Size(); ++i)
+        letters.push_back(tags[i]);
+    return letters;
+}
 } // namespace
 
 TEST(OscPacketWriter, TheThirtySixByteExampleAndTheEmptyBundle)
@@ -82,6 +108,8 @@
         const char* name;
         kel::OscArgument argument;
         std::string tagAndPayload; // the tag string of one argument, then the payload
+        char readTag;              // the type tag of the argument when the packet is read
+        std::string readText;      // the text of that argument
     };
     // The rows pick these arguments by index, so their order matters.
     OscMessage source{OscAddressPattern("/x")};
@@ -93,6 +121,10 @@
     source.Add(String(std::string("ab\0cd", 5)));
     source.Add(true);
     source.Add(false);
+    // The low 32 bits of the first value are the sign bit alone, so it is read as a negative 'i'.
+    source.Add(2147483648LL);
+    source.Add(-2);
+    source.Add(-2.5f);
     float tenth = 0.1f;
     uint32_t tenthBits;
     // Copies the bit pattern of the float into an integer, so the expected payload can be made
@@ -104,16 +136,22 @@
     // followed by five bytes and three of padding. T and F are complete with the tag and have no
     // payload.
     const Row rows[] = {
-        {"h as i", source.GetArgument(0), std::string(",i\0\0", 4) + int32(5)},
-        {"d as f", OscArgumentTestAccess::Double(0.1), std::string(",f\0\0", 4) + int32(tenthBits)},
-        {"3-byte string", source.GetArgument(1), std::string(",s\0\0", 4) + std::string("abc\0", 4)},
-        {"4-byte string", source.GetArgument(2), std::string(",s\0\0", 4) + std::string("abcd\0\0\0\0", 8)},
-        {"string cut at NUL", source.GetArgument(3), std::string(",s\0\0", 4) + std::string("ab\0\0", 4)},
-        {"5-byte blob", OscArgumentTestAccess::Blob("12345"), std::string(",b\0\0", 4) + int32(5) + "12345"
-                                                                   + std::string(3, '\0')},
-        {"empty blob", OscArgumentTestAccess::Blob(""), std::string(",b\0\0", 4) + int32(0)},
-        {"T", source.GetArgument(4), std::string(",T\0\0", 4)},
-        {"F", source.GetArgument(5), std::string(",F\0\0", 4)},
+        {"h as i", source.GetArgument(0), std::string(",i\0\0", 4) + int32(5), 'i', "5"},
+        {"h with bit 31 set", source.GetArgument(6), std::string(",i\0\0", 4) + int32(0x80000000), 'i',
+         "-2147483648"},
+        {"negative i", source.GetArgument(7), std::string(",i\0\0", 4) + int32(0xFFFFFFFE), 'i', "-2"},
+        {"negative f", source.GetArgument(8), std::string(",f\0\0", 4) + int32(0xC0200000), 'f', "-2.5"},
+        {"d as f", OscArgumentTestAccess::Double(0.1), std::string(",f\0\0", 4) + int32(tenthBits), 'f', "0.1"},
+        {"3-byte string", source.GetArgument(1), std::string(",s\0\0", 4) + std::string("abc\0", 4), 's', "\"abc\""},
+        {"4-byte string", source.GetArgument(2), std::string(",s\0\0", 4) + std::string("abcd\0\0\0\0", 8), 's',
+         "\"abcd\""},
+        {"string cut at NUL", source.GetArgument(3), std::string(",s\0\0", 4) + std::string("ab\0\0", 4), 's',
+         "\"ab\""},
+        {"5-byte blob", OscArgumentTestAccess::Blob("12345"),
+         std::string(",b\0\0", 4) + int32(5) + "12345" + std::string(3, '\0'), 'b', std::string()},
+        {"empty blob", OscArgumentTestAccess::Blob(""), std::string(",b\0\0", 4) + int32(0), 'b', std::string()},
+        {"T", source.GetArgument(4), std::string(",T\0\0", 4), 'T', "1"},
+        {"F", source.GetArgument(5), std::string(",F\0\0", 4), 'F', "0"},
     };
     for (const Row& row : rows)
     {
@@ -128,8 +166,9 @@
         const std::string packet = Written(bundle);
         EXPECT_EQ(Hex(packet), Hex(bundleOf(withSize(content))));
         // The bytes must also be acceptable to the reader, which checks sizes and padding by
-        // itself.
-        EXPECT_NO_THROW(Read(packet));
+        // itself, and give the argument in the form in which it was sent. An exception or a fatal
+        // failure in one row leaves the following rows running.
+        EXPECT_NO_THROW(ExpectOneArgument(packet, row.readTag, row.readText));
     }
 
     // The tag string is padded after ',' + tags + NUL: 3 arguments take 8 bytes.
@@ -141,6 +180,9 @@
     three.Add(m);
     EXPECT_EQ(Hex(Written(three)), Hex(bundleOf(withSize(oscString("/abc") + std::string(",iii\0\0\0\0", 8) + int32(1)
                                                            + int32(2) + int32(3)))));
+
+    // Three different values show that the reader keeps their order.
+    EXPECT_EQ(Describe(Read(Written(three))), "[1] </abc 1 2 3 :iii>");
 
     // Many arguments: the tag string no longer fits the writer's local area.
     OscBundle many;
@@ -153,6 +195,15 @@
     // on the bundle owning what was read.
     const OscBundle back = Read(Written(many));
     EXPECT_EQ(back[0].GetMessage()->ToString(), wide.ToString());
+    // A whole number has the same text as 'i' and as 'f', so the tags are compared besides it.
+    ASSERT_EQ(back[0].GetMessage()->GetNumArguments(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        const kel::OscArgument& argument = back[0].GetMessage()->GetArgument(static_cast<unsigned long>(i));
+        EXPECT_EQ(argument.GetTypeTag(), 'i') << i;
+        EXPECT_EQ(argument.GetIntValue(), i) << i;
+    }
+    EXPECT_EQ(Hex(Written(back)), Hex(Written(many)));
 }
 
 TEST(OscPacketWriter, NestedBundlesRoundTrip)
@@ -237,6 +288,15 @@
     // The eight payload bytes hold the double 0.1, but the value read equals 0.1f, so it was
     // narrowed while reading.
     EXPECT_EQ(Read(typed)[0].GetMessage()->GetArgument(0).GetDoubleValue(), static_cast<double>(0.1f));
+
+    // The 'h' argument keeps all its bits, and the 32-bit getter gives the low half.
+    const OscBundle typedBack = Read(typed);
+    EXPECT_EQ(typedBack[0].GetMessage()->GetArgument(1).GetInt64Value(), 4294967301LL);
+    EXPECT_EQ(typedBack[0].GetMessage()->GetArgument(1).GetIntValue(), 5);
+    // The writer sends only the narrow forms, so this packet doesn't come back as it was: the
+    // double leaves as the bits of 0.1f and the 64-bit integer as 5.
+    EXPECT_EQ(Hex(Written(typedBack)), Hex(bundleOf(withSize(slashA + std::string(",fi\0", 4)
+                                                             + Bytes({0x3D, 0xCC, 0xCC, 0xCD}) + int32(5)))));
 
     // A string that ends exactly at the end of the stream, its NUL included.
     const std::string lastString = slashA + std::string(",s\0\0", 4) + std::string("abc\0", 4);
@@ -340,6 +400,84 @@
     EXPECT_EQ(address.unit, "KelOscAddress");
 }
 
+// The reader's steps called one after another: each must end where the next item starts.
+TEST(OscPacketReader, StepsEndWhereTheNextItemStarts)
+{
+    osc_test::QuietLog quiet;
+    // Different bytes in the 64-bit values reveal a wrong byte order, the others have their sign
+    // bit set.
+    const std::string numbers = int32(0xFFFFFFFE) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}) + int32(0xC0200000)
+                                + Bytes({0xC0, 4, 0, 0, 0, 0, 0, 0}) + Bytes({0xFF, 2, 3, 4, 5, 6, 7, 8});
+    OscInputStream number(numbers.data(), numbers.size());
+    EXPECT_EQ(number.ReadInt32(), -2);
+    EXPECT_EQ(number.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(number.ReadFloat32(), -2.5f);
+    EXPECT_EQ(number.ReadFloat64(), -2.5);
+    EXPECT_EQ(number.ReadTimeTag(), 0xFF02030405060708ULL);
+    // Every item is a multiple of four bytes long, so this failure means that none is left.
+    EXPECT_EQ(FailureOf([&] { number.ReadInt32(); }).line, 78u);
+
+    // Texts with one and with four zero bytes behind them, then blobs with three bytes of padding,
+    // with none, and without data. The integers after the blobs tell which one ended wrongly.
+    const std::string padded = oscString("abc") + oscString("abcd") + oscString("/a/b") + oscString(",if")
+                               + oscString(",iii") + int32(5) + "12345" + std::string(3, '\0') + int32(11) + int32(4)
+                               + "1234" + int32(12) + int32(0) + int32(13);
+    OscInputStream text(padded.data(), padded.size());
+    EXPECT_EQ(text.ReadString(), "abc");
+    EXPECT_EQ(text.ReadString(), "abcd");
+    EXPECT_EQ(text.ReadAddressPattern().GetText(), "/a/b");
+    EXPECT_EQ(LettersOf(text.ReadTypeTagString()), "if");
+    EXPECT_EQ(LettersOf(text.ReadTypeTagString()), "iii");
+    for (const int guard : {11, 12, 13})
+    {
+        text.ReadBlob();
+        EXPECT_EQ(text.ReadInt32(), guard);
+    }
+    EXPECT_EQ(FailureOf([&] { text.ReadInt32(); }).line, 78u);
+
+    // Here the caller supplies the tag. 'T' and 'F' take no bytes, so the string follows the
+    // 64-bit integer directly.
+    const std::string payloads = Bytes({0xC0, 4, 0, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 1, 0, 0, 0, 5})
+                                 + oscString("abc") + int32(9);
+    OscInputStream argument(payloads.data(), payloads.size());
+    const kel::OscArgument narrowed = argument.ReadArgument('d');
+    EXPECT_EQ(narrowed.GetTypeTag(), 'f');
+    EXPECT_EQ(narrowed.GetDoubleValue(), -2.5);
+    EXPECT_EQ(argument.ReadArgument('h').GetInt64Value(), 4294967301LL);
+    EXPECT_TRUE(argument.ReadArgument('T').GetBooleanValue());
+    EXPECT_FALSE(argument.ReadArgument('F').GetBooleanValue());
+    EXPECT_EQ(argument.ReadArgument('s').GetStringValue(), "abc");
+    EXPECT_EQ(argument.ReadArgument('i').GetIntValue(), 9);
+    EXPECT_EQ(FailureOf([&] { argument.ReadInt32(); }).line, 78u);
+}
+
+TEST(OscPacketReader, MessagesAndElementsFollowEachOther)
+{
+    osc_test::QuietLog quiet;
+    const std::string one = slashA + oscString(",i") + int32(1);
+    const std::string bare = oscString("/b") + oscString(",");
+    // Two messages without a size, two elements with one, and a message whose size only the caller
+    // knows.
+    const std::string bytes = one + bare + withSize(one) + withSize(bundleOf(withSize(one), 7)) + bare;
+    OscInputStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.ReadMessage().ToString(), "/a 1");
+    EXPECT_EQ(stream.ReadMessage().ToString(), "/b");
+
+    const OscBundle::Element message = stream.ReadElement();
+    ASSERT_NE(message.GetMessage(), nullptr);
+    EXPECT_EQ(message.GetMessage()->ToString(), "/a 1");
+
+    const OscBundle::Element nested = stream.ReadElement();
+    EXPECT_EQ(nested.GetMessage(), nullptr);
+    ASSERT_NE(nested.GetBundle(), nullptr);
+    EXPECT_EQ(Describe(*nested.GetBundle()), "[7] </a 1 :i>");
+
+    const OscBundle::Element last = stream.ReadElementWithKnownSize(bare.size());
+    ASSERT_NE(last.GetMessage(), nullptr);
+    EXPECT_EQ(last.GetMessage()->ToString(), "/b");
+    EXPECT_EQ(FailureOf([&] { stream.ReadInt32(); }).line, 78u);
+}
+
 // Failures that no whole packet reaches: the reader's steps called on short streams.
 TEST(OscPacketReader, StepFailures)
 {
@@ -348,7 +486,9 @@
     // fail before they take anything.
     const std::string two = "ab";
     OscInputStream timeTag(two.data(), two.size());
-    EXPECT_EQ(FailureOf([&] { timeTag.ReadTimeTag(); }).line, 165u);
+    const auto timeTagFailure = FailureOf([&] { timeTag.ReadTimeTag(); });
+    EXPECT_EQ(timeTagFailure.message, "OSC input stream exhausted while reading time tag");
+    EXPECT_EQ(timeTagFailure.line, 165u);
     OscInputStream elementSize(two.data(), two.size());
     const auto failure = FailureOf([&] { elementSize.ReadElement(); });
     EXPECT_EQ(failure.message, "OSC input stream exhausted while reading bundle element size");
@@ -360,6 +500,17 @@
     EXPECT_EQ(FailureOf([&] { zero.ReadElementWithKnownSize(0); }).line, 324u);
     OscInputStream none(nullptr, 0);
     EXPECT_EQ(FailureOf([&] { none.ReadElementWithKnownSize(0); }).line, 324u);
+
+    // A number that needs more bytes than are left takes none of them, so the four bytes can still
+    // be read as a smaller one.
+    const std::string seven = int32(7);
+    OscInputStream four(seven.data(), seven.size());
+    EXPECT_EQ(FailureOf([&] { four.ReadInt64(); }).line, 68u);
+    EXPECT_EQ(FailureOf([&] { four.ReadFloat64(); }).line, 108u);
+    EXPECT_EQ(FailureOf([&] { four.ReadTimeTag(); }).line, 165u);
+    EXPECT_EQ(four.ReadInt32(), 7);
+    EXPECT_EQ(FailureOf([&] { four.ReadInt32(); }).line, 78u);
+    EXPECT_EQ(FailureOf([&] { four.ReadFloat32(); }).line, 98u);
 }
 
 TEST(OscPacketReader, BundlesNestAtMostSixtyFourLevels)
